The progress pacing test says that a flush with nothing left sends nothing, but it would still pass if such a flush sent an event of zero bytes. It also never shows a flush handing over bytes that were held back. Both cases should be pinned down, including a transfer without any bytes, because pages rely on Progress events that count each byte once.

The end of the pacing test calls `pacer.flush()` twice and comments that the second call has nothing left and sends nothing. What follows does not check that. `sent.front()` only looks at the first event, and the final check compares a sum of lengths with `100u + 1000u * 256 * 1024 + 30`. An event of length 0 changes neither, so a `flush` that always emitted would pass.

The last count before the flushes is `before + 3`, one event for each of the three slow chunks, so probably nothing is pending at the first flush either. That means the test never exercises the main purpose of `flush`, which `ProgressPacer` documents as handing over the rest before Finished. The smallest fix for the comment is to compare `sent.size()` with `before + 3` again after both flushes. If each flush emitted a zero, the size would be `before + 5`: the present checks accept that, and the new one fails.

The held-back bytes need a scenario of their own. Extending the existing sequence would mix them into its total, where a wrong split between events is hard to see. I prefer a short separate test that compares the whole `sent` vector, because that fixes the number of events, their order and their lengths together. It drives the same kind of hand-moved clock, so it needs no server and no real waiting.

In that test, a pacer that receives no bytes is flushed first and `sent` must stay empty. A second pacer then gets 100 bytes, which go out at once, 7 bytes at 20 ms and 5 bytes at 49 ms. Both later chunks fall inside the 50 ms of `kInterval`, so `sent` is still {100}. The flush must add one event of 12, giving {100, 12}, and a repeated flush must leave that unchanged. A flush that dropped the remainder would leave {100}, and one that forgot to clear it would give {100, 12, 12}. I write the 49 ms as `kInterval` less one millisecond, so that the case stays at the edge if the interval changes.

One more chunk of 3 bytes arrives a full interval after the flush and must appear as 3, not as 15, which shows that flushed bytes are not counted again. I deliberately do not test a chunk that arrives sooner after a flush. Whether a flush restarts the interval is not something the class promises, and in a real transfer Finished comes next anyway. An interval that has exactly elapsed should already be enough, since Progress is documented as coming at most every 50 ms. The new checks state what the class already documents, so I expect them to hold without any change to `ProgressPacer`, though its implementation still has to be checked against them.

@@ -502,10 +502,41 @@
     EXPECT_EQ(sent.size(), before + 3);
     pacer.flush();
     pacer.flush();  // nothing left: nothing sent
+    EXPECT_EQ(sent.size(), before + 3);  // (not even an event of 0 bytes, which the total would not show)
     EXPECT_EQ(sent.front(), 100u);
     std::size_t total = 0;
     for (std::size_t n : sent) total += n;
     EXPECT_EQ(total, 100u + 1000u * 256 * 1024 + 30);
+}
+
+TEST(UpdateDownload, AFlushHandsOverOnlyWhatWasHeldBack) {
+    std::vector<std::size_t> sent;
+    auto now = std::chrono::steady_clock::time_point{};
+    const auto emit = [&](std::size_t n) { sent.push_back(n); };
+    const auto clock = [&] { return now; };
+    // A transfer without a byte has no progress to tell.
+    ProgressPacer idle(emit, clock);
+    idle.flush();
+    EXPECT_TRUE(sent.empty());
+
+    // Two chunks within the interval wait, the second until 1 ms before its end.
+    ProgressPacer pacer(emit, clock);
+    pacer.arrived(100);
+    now += std::chrono::milliseconds(20);
+    pacer.arrived(7);
+    now += ProgressPacer::kInterval - std::chrono::milliseconds(21);
+    pacer.arrived(5);
+    EXPECT_EQ(sent, std::vector<std::size_t>{100});
+    // The flush sends them as one event, once.
+    const std::vector<std::size_t> flushed{100, 12};
+    pacer.flush();
+    EXPECT_EQ(sent, flushed);
+    pacer.flush();
+    EXPECT_EQ(sent, flushed);
+    // What was flushed is not counted again with the next chunk.
+    now += ProgressPacer::kInterval;
+    pacer.arrived(3);
+    EXPECT_EQ(sent, (std::vector<std::size_t>{100, 12, 3}));
 }
 
 // Hosts answer several ranges in their own ways: each is used for what it
